The frame repeats the same handling of its child windows in several places. Passing a message to the client, with 0 as the answer when there is no client, is written out separately for commands, for the numbered client messages, for the default-font change and for the partial-marking query. The layout code also repeats the same measuring and moving for the status bar, the assist window and the find window. A correction to either rule can easily miss a copy. Please state each rule once, leaving message results, bar positions and the order of calls exactly as they are.

Two small rules about the frame's children are written out again and again. The first is how a message reaches the client: look up `kFrameClientId`, send if the handle is nonzero, otherwise answer 0. The second is how a bar is placed at the bottom of the frame: measure it, take its height off `bottom`, and move it there at full width. Neither rule is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a later correction has to find them all.

The client rule appears in two spellings. `WM_COMMAND` uses an `if` with an initializer followed by `return 0`, while 4303 and the group 4299, 4300, 4304, 4350 and 4351 use a local `client` and a conditional expression. The branch for `WM_DEFAULTFONTCHANGE` sends in the same way but ignores the answer, and `partialMarking` does it with message 4322 and compares the answer with 0. In all of these, a missing client means that no message is sent, and where an answer is used it counts as 0.

So I want one helper, `sendToClient`, which takes the frame and the three message arguments and returns the client's answer, or 0 without a client. It keeps the explicit handle test. I could rely on `SendMessageW` doing nothing for a zero handle, but the present code never makes that assumption, and a cleanup is a poor moment to introduce it.

`partialMarking` fits the helper without any special handling. If the client answers 1 to message 4322, `log` is true and `SessionPartialMarking` is chosen. If it answers 0, or if there is no client, `log` is false and `ObjectPartialMarking` is chosen. With the helper, the missing client gives 0, and `0 != 0` is false, so the same setting is picked in each of the three cases.

In `FrameProc`, 4303 still has its own work to do first: it writes On or Off into part 1 of the status bar, and only then passes the message on. I keep that order and keep it apart from the plain forwarding group, because those messages must not touch the status bar. Once the local `client` variables are gone, neither case needs its braces. The font-change branch must not start returning the client's answer, since it currently ignores that answer, so it calls the helper as a plain statement.

For the layout, the three blocks differ in what happens before the measuring, and only there. The status bar is sent `WM_SIZE` first, the assist window has no preparation, and the find window is placed only when it is visible. What follows is identical: `GetWindowRect`, a subtraction and a `MoveWindow`. I put that shared part into `dockBottom`, which takes the bar, the width and the current bottom edge and returns the new one. For a zero handle it returns the edge it was given, so an absent bar takes no room.

I considered a loop over the three ids, but it would need a special case for the status bar's message and another for the find window's visibility, which hides the differences inside the loop. Three calls in sequence show the stacking order directly. The toolbar stays out of this: it sits at the top, is sent `WM_SIZE` with `bottom` as its height, and its own height goes into `top`, so `dockBottom` does not describe it.

Take a frame 600 high with a status bar of 22 and an assist window of 40, and no visible find window. Today `bottom` goes from 600 to 578, the status bar is moved to 578, then `bottom` becomes 538 and the assist window is moved there. With the helper, the first call moves the bar to 600 - 22 and returns 578, and the second moves the assist window to 578 - 40 and returns 538. If the assist window is missing, the second call returns 578 unchanged, just as the skipped block leaves it now.

The order of the calls matters as much as the numbers. The status bar has to receive `WM_SIZE` before its rectangle is read, because its height may change in response, so that send stays in front of the first `dockBottom` call, behind its own handle test. The lookups of the assist and find windows still come after the earlier bars have been moved. A hidden find window must neither move nor take space, which is why its visibility test stays with the caller.

Nothing changes for callers: programs that hand `WM_COMMAND` down through `FrameDefProc` and return its result still get the client's answer. Tests should pin down that a command and message 4304 return what the client returns, and 0 on a frame without a client, and that 4303 both sets the status text and reaches the client. For the layout, I would check the positions from the example above, with the assist window present and absent, and check that a hidden find window keeps its place.

@@ -55,6 +55,23 @@
   RECT r{};
   GetClientRect(frame, &r);
   SendMessageW(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+}
+
+// Sends a message to the frame's client and gives its answer; 0 when the frame has no client.
+LRESULT sendToClient(HWND frame, UINT m, WPARAM wp, LPARAM lp) {
+  HWND client = GetDlgItem(frame, kFrameClientId);
+  return uint32_t(client) ? SendMessageW(client, m, wp, lp) : 0;
+}
+
+// Moves a bar, at its present height, so that it ends at `bottom`, and gives its upper edge: the
+// bottom of the room still free. A missing bar takes no room.
+int dockBottom(HWND bar, int width, int bottom) {
+  if (!uint32_t(bar)) return bottom;
+  RECT r{};
+  GetWindowRect(bar, &r);
+  int height = r.bottom - r.top;
+  MoveWindow(bar, 0, bottom - height, width, height, TRUE);
+  return bottom - height;
 }
 
 // The status-bar font: the system's status font two units taller, in DefaultFont's face.
@@ -129,8 +146,7 @@
   // picks the session log's or, also when there is no client, the objects' one; another thread
   // reads the one for files.
   if (GetCurrentThreadId() == SessionThreadId) {
-    HWND client = GetDlgItem(frame, kFrameClientId);
-    bool log = uint32_t(client) && SendMessageW(client, 4322, 0, 0) != 0;  // the session log
+    bool log = sendToClient(frame, 4322, 0, 0) != 0;  // the session log
     return (log ? SettingsBlock->SessionPartialMarking : SettingsBlock->ObjectPartialMarking) != 0;
   }
   return SettingsBlock->FilePartialMarking != 0;
@@ -307,25 +323,13 @@
   // an assist window of 40 and a toolbar of 28, the status bar goes to 578, the assist window to
   // 538, and the client runs from 28 to 538, a height of 510.
   int top = 0, bottom = height;
-  if (HWND bar = GetDlgItem(w, kFrameStatusId); uint32_t(bar)) {
-    SendMessageW(bar, WM_SIZE, 0, MAKELPARAM(width, height));
-    RECT r{};
-    GetWindowRect(bar, &r);
-    bottom -= r.bottom - r.top;
-    MoveWindow(bar, 0, bottom, width, r.bottom - r.top, TRUE);
-  }
-  if (HWND assist = GetDlgItem(w, kFrameAssistId); uint32_t(assist)) {
-    RECT r{};
-    GetWindowRect(assist, &r);
-    bottom -= r.bottom - r.top;
-    MoveWindow(assist, 0, bottom, width, r.bottom - r.top, TRUE);
-  }
-  if (HWND find = GetDlgItem(w, kFindId); uint32_t(find) && IsWindowVisible(find)) {
-    RECT r{};
-    GetWindowRect(find, &r);
-    bottom -= r.bottom - r.top;
-    MoveWindow(find, 0, bottom, width, r.bottom - r.top, TRUE);
-  }
+  // The status bar may change its height on WM_SIZE, so it gets that before dockBottom measures it.
+  HWND status = GetDlgItem(w, kFrameStatusId);
+  if (uint32_t(status)) SendMessageW(status, WM_SIZE, 0, MAKELPARAM(width, height));
+  bottom = dockBottom(status, width, bottom);
+  bottom = dockBottom(GetDlgItem(w, kFrameAssistId), width, bottom);
+  if (HWND find = GetDlgItem(w, kFindId); uint32_t(find) && IsWindowVisible(find))
+    bottom = dockBottom(find, width, bottom);
   if (HWND tb = GetDlgItem(w, kFrameToolbarId); uint32_t(tb)) {
     SendMessageW(tb, WM_SIZE, 0, MAKELPARAM(width, bottom));
     RECT r{};
@@ -435,8 +439,7 @@
         SendMessageW(w, 4336, now, 0);
         return 0;
       }
-      if (HWND client = GetDlgItem(w, kFrameClientId); uint32_t(client)) return SendMessageW(client, m, wp, lp);
-      return 0;
+      return sendToClient(w, m, wp, lp);
     }
     // 4295, 4297 and 4356 ask whether the toolbar, status bar or assist window exists; the number
     // after each shows or hides it.
@@ -446,21 +449,16 @@
     case 4298: return showChild(w, kFrameStatusId, wp != 0, makeStatus);
     case 4356: return uint32_t(GetDlgItem(w, kFrameAssistId)) != 0;
     case 4357: return showChild(w, kFrameAssistId, wp != 0, makeAssist);
-    case 4303: {
+    case 4303:
       // Part 1 of the status bar shows the APL input state. The F Keys dialog sends this message
       // to its owner's frame as well when it flips the setting.
       StatusMessage(0, w, 1, wp ? u"On" : u"Off");
-      HWND client = GetDlgItem(w, kFrameClientId);
-      return uint32_t(client) ? SendMessageW(client, m, wp, lp) : 0;
-    }
+      return sendToClient(w, m, wp, lp);
     case 4299:
     case 4300:
     case 4304:
     case 4350:
-    case 4351: {
-      HWND client = GetDlgItem(w, kFrameClientId);
-      return uint32_t(client) ? SendMessageW(client, m, wp, lp) : 0;
-    }
+    case 4351: return sendToClient(w, m, wp, lp);
     case 4336: {
       bool on = wp != 0;
       if (HMENU menu = GetMenu(w); uint32_t(menu))
@@ -488,7 +486,7 @@
       // labels. The range test also keeps WM_NULL from matching an id that is still 0.
       if (SettingsBlock && m >= 0xC000) {
         if (m == SettingsBlock->WM_DEFAULTFONTCHANGE) {
-          if (HWND client = GetDlgItem(w, kFrameClientId); uint32_t(client)) SendMessageW(client, m, wp, lp);
+          sendToClient(w, m, wp, lp);
         } else if (m == SettingsBlock->WM_WINSHORTCUTS) {
           shortcutTexts(w);
         }
